The program start tests can judge a run they did not set up. They accept any visible window with Tovi's class and title, so a copy that is already open can be measured and told to exit in place of the one just launched. When no window shows in time, the launched process keeps running and can disturb the next test. Registry preparation can also fail without notice. Each test should look at the window of its own process and leave that process ended when it stops early. It should fail at once if its registry setup did not take effect.

`Start` launches a process and then polls `FindWindowA` with the class `ToviWinClass` and the title `Tovi`. Nothing ties the window it gets to the process in `process`. The class and title are the same for every running copy, so a Tovi that a developer has open, or one left over from an earlier test, satisfies the loop just as well as the new one. `Exit` uses the same `window` member, so the wrong copy would also be the one asked to close.

Suppose an open copy has process id 4000 and the copy just launched has id 5200. In the present lines, if the search returns the window of 4000 and it is visible, `Start` returns true on the first try, perhaps before 5200 has any window. The geometry checks then describe 4000. With the new lines, the window of 4000 is passed over because its owner is not `process.dwProcessId`, and the loop goes on until 5200 shows its own window.

A single `FindWindowA` call followed by an owner check would not be enough. That call returns one match, and as long as the foreign window comes first, the right one would never be reached. I therefore walk through the matches with `FindWindowExA`, passing the previous match as the starting point, and compare the id from `GetWindowThreadProcessId` for each. The visibility condition stays, because the window exists a moment before start-up shows it. If a window disappears during the walk, the search may end early, but the next try starts from the beginning.

The second gap is the failure path. When the 200 tries run out, `Start` returns false while the process is still running and both handles are open. The caller's `ASSERT_TRUE` leaves the test at that point, so `Exit` is not reached. If that process shows its window late, the next test could pick it up by class and title. The owner check prevents that mix-up, but the process would still stay on the desktop, and it could probably still write to the same registry key.

I put the cleanup in a destructor, because that also covers any assertion that ends a test between `Start` and `Exit`. Cleaning up only at the end of `Start` would handle the timeout and nothing else. The work sits in `Stop`, which `Exit` calls too, so there is one place that closes the handles. `Stop` resets `process` and `window`, which makes the destructor do nothing after a normal `Exit`. Since the struct now owns its handles, copying it would close them twice, so I delete the copy operations.

`TerminateProcess` returns before the process is necessarily gone, and the present timeout branch closes the handles straight after it. `Stop` waits up to 10000 ms after the kill, so the next test normally begins with that process ended. The reported result does not change: `code` is still 1234 when the wait in `Exit` times out, and it is still the real exit code otherwise. A process that has already ended is not terminated again, because `Stop` first asks with a zero timeout.

The polling loop can also notice a process that ends without ever showing a window. Replacing `Sleep(50)` with a 50 ms wait on the process handle keeps the same pace, so a slow start still gets about ten seconds. If the process ends, for instance because it fails during start-up, `Start` returns false right away. Today that case uses up all 200 tries, or worse, succeeds with somebody else's window.

The registry setup has the same kind of weakness: a test can go on although its starting conditions were not met. `WritePosition` ignores both results, and if `RegCreateKeyExA` fails, `key` is uninitialised when it is passed to `RegSetValueExA`. Take an access-denied result, which is 5, for the position 60, 70, 180, 320. At present the program is still started, and the test then compares the window with values that were never stored. With the new lines `WritePosition` returns false and the test stops before it launches anything.

The first-start test has to treat its result more carefully. `RegDeleteKeyA` returns `ERROR_FILE_NOT_FOUND`, which is 2, on a machine where the key does not exist, and that is exactly the state the test wants. So both that value and `ERROR_SUCCESS` are accepted. Any other result means that old settings may remain and the run is not a first start, so the test stops and prints the code. I expect the program to keep plain values directly under the key, in which case the delete succeeds as it does now.

I considered a case that opens a decoy window with the same class and title and then starts the program. It would exercise the owner check directly, but it depends on how the program reacts to a window that looks like another copy of itself, and that still has to be checked. The two existing tests do pin down the ordinary path: each must find its own window, read the expected geometry and get exit code 0. Their existing expectations stay as strict as before.

@@ -9,10 +9,28 @@
 constexpr char kKey[] = "Software\\Tovi";
 
 // Start fills both members and Exit uses them, then closes the process handles, so call Exit once,
-// after a Start that returned true.
+// after a Start that returned true. The destructor ends a process that did not get as far as Exit,
+// so a test that stops early does not leave its Tovi running beside the next one.
 struct Running {
   PROCESS_INFORMATION process = {};
   HWND window = nullptr;
+
+  Running() = default;
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+  ~Running() { Stop(); }
+
+  // The visible main window of the process started here, or null while there is none. Any other
+  // running Tovi has the same class and title, so the owner decides.
+  HWND FindOwnWindow() const {
+    HWND found = nullptr;
+    while ((found = FindWindowExA(nullptr, found, "ToviWinClass", "Tovi")) != nullptr) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(found, &owner);
+      if (owner == process.dwProcessId && IsWindowVisible(found)) return found;
+    }
+    return nullptr;
+  }
 
   bool Start() {
     STARTUPINFOA startup = {};
@@ -22,10 +40,11 @@
       return false;
     // Found once shown: the window exists a moment before start-up shows it.
     for (int i = 0; i < 200; ++i) {
-      window = FindWindowA("ToviWinClass", "Tovi");
-      if (window && IsWindowVisible(window)) return true;
-      // 200 tries 50 ms apart give the window about ten seconds to show.
-      Sleep(50);
+      window = FindOwnWindow();
+      if (window) return true;
+      // 200 tries 50 ms apart give the window about ten seconds to show. A process that ends
+      // before that will not show one any more.
+      if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) return false;
     }
     return false;
   }
@@ -37,27 +56,42 @@
     DWORD code = 1234;
     if (WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0)
       GetExitCodeProcess(process.hProcess, &code);
-    else
+    Stop();
+    return code;
+  }
+  // Kills the process if it still runs and closes its handles; does nothing when there is none.
+  void Stop() {
+    if (!process.hProcess) return;
+    if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
       TerminateProcess(process.hProcess, 99);
+      // TerminateProcess only starts the end; the next test should not overlap with it.
+      WaitForSingleObject(process.hProcess, 10000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return code;
+    process = {};
+    window = nullptr;
   }
 };
 
 // Taking the array by reference keeps its length, so sizeof place is 16 bytes rather than a
-// pointer's size. Other values under an existing key stay.
-void WritePosition(const int32_t (&place)[4]) {
+// pointer's size. Other values under an existing key stay. Returns whether the value was stored.
+bool WritePosition(const int32_t (&place)[4]) {
   HKEY key;
-  RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-  RegSetValueExA(key, "position", 0, REG_BINARY, reinterpret_cast<const BYTE*>(place), sizeof place);
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    return false;
+  const LONG stored =
+      RegSetValueExA(key, "position", 0, REG_BINARY, reinterpret_cast<const BYTE*>(place), sizeof place);
   RegCloseKey(key);
+  return stored == ERROR_SUCCESS;
 }
 
 }  // namespace
 
 TEST(ProgramStart, FirstStartShowsTheTopmostToolWindowAndExitsWithZero) {
-  RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
+  // A missing key is a first start too; after any other failure old settings may remain.
+  const LONG deleted = RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
+  ASSERT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) << deleted;
   Running tovi;
   ASSERT_TRUE(tovi.Start());
   // 0x88 is WS_EX_TOPMOST (0x08) plus WS_EX_TOOLWINDOW (0x80); masking lets other bits vary.
@@ -79,7 +113,7 @@
 
 TEST(ProgramStart, StoredPositionPlacesTheWindowExactly) {
   // Left, top, width, height: the right edge lands at 60 + 180 = 240.
-  WritePosition({60, 70, 180, 320});
+  ASSERT_TRUE(WritePosition({60, 70, 180, 320}));
   Running tovi;
   ASSERT_TRUE(tovi.Start());
   RECT r;
